The window target test barely looks at the pictures it receives. For the first screenshot it checks only the first pixel, for the one after the resize only its size, and it ends with the window minimised. A picture that is wrong past its first pixel, a stale picture after a resize, or a window that stays dead after being minimised would all pass.

The test should check the whole picture in each screenshot, show that the window draws again once it is restored, and show that consecutive screenshot requests each receive their own frame, with one and with two frames in flight.

The checks on the first screenshot cover the number of bytes and then the bytes at positions 0 to 3. Those four bytes are the top-left pixel of a picture that is 64 by 48, so 3071 of its 3072 pixels are never compared with anything. The frame holds one camera with a clear color, no viewport and no draw items, so the clear color should fill the whole target. The expected value of each pixel is therefore known already, and the test simply does not use it.

The second screenshot is checked even less. After the resize the test compares the width with the target's extent and the byte count with width times height times 4. No pixel is read, and the camera still has the clear color of the earlier frames. Even a look at the pixels would not tell a newly drawn frame from old content, so the color has to change before that request as well.

The last stage sets the size to 0 by 0, renders once and expects a width of 0. Then the scope closes and the window is destroyed. A user who minimises a window normally brings it back, and nothing here shows that frames resume. The renderer's header says that frames are skipped while the size is 0, so configuring a real size again should end the skipping.

There is also a promise about requests that one request per finish cannot test well. The header describes a screenshot as the picture of the next frame rendered to the target, delivered during a later `render` or `finish`. If several frames each have a request, every callback should receive its own frame. A mix-up is most likely with two frames in flight, because one frame is then recorded while the GPU may still draw the one before it. I want the same sequence run with one and with two, so that a failure shows whether the overlap matters.

The picture check belongs in one helper, because three stages need it. I let `filled_with` return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a loop over the bytes. A wrong picture of 64 by 48 could otherwise produce up to 12288 failures, whereas this way there is one message that names the first wrong pixel and channel. The helper also takes over the choice between RGBA and BGRA, which now sits beside the four byte checks, and it keeps the requirement that alpha is FF.

The colors need some care. The present test already relies on 20, 40 and 80 (hex) surviving the conversion to linear and back exactly. Other bytes would probably survive too, but a driver may round differently, and I do not want the test to depend on that. So `COLORS` uses these same three bytes in three channel orders: 20 40 80, 80 20 40 and 40 80 20. No two of them agree in any channel, so a picture from the wrong frame already fails at its first byte. None of them is another one with red and blue swapped either, so a mistaken channel order cannot pass as a neighbouring frame.

Take a first screenshot whose top-left pixel is right and whose remaining pixels are 00 00 00 FF. The present lines pass: the size is 12288 bytes and bytes 0 to 3 match. With `filled_with` and an RGBA picture, the loop stops at byte 4 and the failure reads "pixel 1,0 channel 0 is 0, expected 32". A correct picture passes under both.

For the consecutive requests, suppose the second of three frames receives the first frame's picture in RGBA. Its first byte is 20 hex where 80 is expected, so the message is "pixel 0,0 channel 0 is 32, expected 128", and the trace names frame 1 and the number of frames in flight. At present no request is made after the resized one, so such a mix-up has nowhere to show itself.

I keep comparing against the target's own extent after the resize, for the reason the existing comment gives: the surface need not take exactly 40 by 30. The first screenshot is compared with the literal 64 by 48. One trap is an empty picture, for which a loop over zero bytes would succeed without checking anything. `filled_with` therefore treats a size of 0 as a failure, which also covers a `Shot` that was never filled while the target reports no extent.

The restored window does not need a stage with a screenshot of its own. The sequence of three requests starts right after the size goes back to 40 by 30, so if frames were still being skipped, the call counts would not all be 1. Its first color also differs from the one used after the resize, so old content from that stage cannot pass for it. I considered making a request while the window is minimised and expecting it to be served after the restore. The header's wording hints at that, but it does not say clearly whether such a request is kept, so I leave it out rather than pin down a guess.

Splitting the stages into separate tests with a fixture is the other obvious design. Each test would then create a window, an instance and a device again, and most of the work would be moving set-up code around without checking anything more. The stages also follow naturally from one another, since restoring only makes sense after minimising. I stay with the one test and use `SCOPED_TRACE` where a loop would make a failure hard to place.

The lifetime of each `Shot` matters because the callback holds a reference to it. The array of three is declared before the requests and lives until after the `finish` that follows them, so the rule stated above `record` still holds. Its wording speaks of both Shots, though, and has to cover every one. Inside the loop I use `EXPECT_EQ` for the call count rather than `ASSERT_EQ`, so that one missing picture does not hide the result of the other frames. All checks that exist today stay at least as strict: the byte counts remain, and the four compared bytes become part of the full comparison.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <SDL_vulkan.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/renderer.hpp"
 
@@ -19,7 +22,7 @@
 };
 
 // The returned callback keeps a reference to `shot`, so the Shot must stay alive until the
-// renderer has delivered the picture; here both Shots outlive the `finish()` that follows their
+// renderer has delivered the picture; here every Shot outlives the `finish()` that follows its
 // request.
 ScreenshotCallback record(Shot& shot) {
   return [&shot](std::span<const std::uint8_t> bytes, std::uint32_t w, std::uint32_t h,
@@ -30,6 +33,39 @@
     shot.height = h;
     shot.format = f;
   };
+}
+
+// A color as sRGB bytes. COLORS holds the bytes 20 40 80 (hex) in three channel orders, so no two
+// of its colors agree in any channel.
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+constexpr std::array<Rgb, 3> COLORS{{{0x20, 0x40, 0x80}, {0x80, 0x20, 0x40}, {0x40, 0x80, 0x20}}};
+
+glm::vec4 clear_to(Rgb color) { return color_from_srgb8(color.r, color.g, color.b); }
+
+// Succeeds when the picture has the size `extent`, is not empty and shows `color`, opaque, in
+// every pixel. Either channel order is accepted: 20 40 80 arrives as 20 40 80 FF in RGBA and as
+// 80 40 20 FF in BGRA. A failure names the first pixel that is wrong.
+::testing::AssertionResult filled_with(const Shot& shot, VkExtent2D extent, Rgb color) {
+  if (shot.width != extent.width || shot.height != extent.height)
+    return ::testing::AssertionFailure()
+           << "picture is " << shot.width << "x" << shot.height << ", expected " << extent.width
+           << "x" << extent.height;
+  const std::size_t size = std::size_t{shot.width} * shot.height * 4;
+  if (size == 0 || shot.bytes.size() != size)
+    return ::testing::AssertionFailure()
+           << "picture has " << shot.bytes.size() << " bytes for " << size / 4 << " pixels";
+  const bool bgra = shot.format == PixelFormat::Bgra8Srgb;
+  const std::array<std::uint8_t, 4> pixel{
+      {bgra ? color.b : color.r, color.g, bgra ? color.r : color.b, 0xFF}};
+  for (std::size_t i = 0; i < size; ++i) {
+    if (shot.bytes[i] != pixel[i % 4])
+      return ::testing::AssertionFailure()
+             << "pixel " << i / 4 % shot.width << "," << i / 4 / shot.width << " channel " << i % 4
+             << " is " << int{shot.bytes[i]} << ", expected " << int{pixel[i % 4]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowTarget, PresentsFramesAndHandsOutScreenshots) {
@@ -70,7 +106,7 @@
     const AssetStores assets{meshes, images, materials};
     Frame frame;
     Camera cam;
-    cam.clear_color = color_from_srgb8(0x20, 0x40, 0x80);
+    cam.clear_color = clear_to(COLORS[0]);
     frame.cameras.push_back(cam);
     Shot shot;
     renderer.request_screenshot(*target, record(shot));
@@ -81,17 +117,12 @@
     ASSERT_EQ(shot.calls, 1);
     // Rows are tightly packed at 4 bytes a pixel: 64 * 48 * 4 = 12288 bytes, with no padding.
     ASSERT_EQ(shot.bytes.size(), std::size_t{64} * 48 * 4);
-    // Either channel order is accepted. The clear color 20 40 80 (hex) arrives as 20 40 80 FF in
-    // RGBA and as 80 40 20 FF in BGRA.
-    const bool bgra = shot.format == PixelFormat::Bgra8Srgb;
-    EXPECT_EQ(shot.bytes[0], bgra ? 0x80 : 0x20);
-    EXPECT_EQ(shot.bytes[1], 0x40);
-    EXPECT_EQ(shot.bytes[2], bgra ? 0x20 : 0x80);
-    EXPECT_EQ(shot.bytes[3], 0xFF);
+    EXPECT_TRUE(filled_with(shot, VkExtent2D{64, 48}, COLORS[0]));
 
     // vsync off and a new size: the swapchain is rebuilt before the next frame.
     SDL_SetWindowSize(window, 40, 30);
     renderer.configure_window_target(*target, 40, 30, false);
+    frame.cameras[0].clear_color = clear_to(COLORS[1]);
     Shot resized;
     renderer.request_screenshot(*target, record(resized));
     renderer.render(frame, assets, *target);
@@ -101,11 +132,33 @@
     // depend on the surface taking exactly the requested size.
     EXPECT_EQ(resized.width, renderer.target_extent(*target).width);
     EXPECT_EQ(resized.bytes.size(), std::size_t{resized.width} * resized.height * 4);
+    EXPECT_TRUE(filled_with(resized, renderer.target_extent(*target), COLORS[1]));
 
     // A minimised window (size 0) skips frames without failing.
     renderer.configure_window_target(*target, 0, 0, false);
     renderer.render(frame, assets, *target);
     EXPECT_EQ(renderer.target_extent(*target).width, 0u);
+
+    // Back at its size, the window shows frames again. Each frame has its own color and request,
+    // and every Shot gets its own frame, also when the GPU may still draw the one before.
+    renderer.configure_window_target(*target, 40, 30, false);
+    for (const std::uint32_t in_flight : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "frames in flight: " << in_flight);
+      renderer.set_frames_in_flight(in_flight);
+      EXPECT_EQ(renderer.frames_in_flight(), in_flight);
+      std::array<Shot, COLORS.size()> shots;
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        frame.cameras[0].clear_color = clear_to(COLORS[i]);
+        renderer.request_screenshot(*target, record(shots[i]));
+        renderer.render(frame, assets, *target);
+      }
+      renderer.finish();
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(shots[i].calls, 1);
+        EXPECT_TRUE(filled_with(shots[i], renderer.target_extent(*target), COLORS[i]));
+      }
+    }
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
